The group box caption test names its two rows by where the top line runs, but it never checks that the line really is there. If the Windows style stopped placing the line through the caption, that row would pass without looking for a crossing. The frame is sampled only to the right of the caption, and nothing shows that a caption is painted at all. Only the default left-hand caption is tried.

Please make each row prove its name, confirm that the caption is painted, require the line on both sides where it runs through the caption, and cover centred captions in both styles.

The data function has one column, styleName, and two rows whose names make a promise: Fusion puts the caption above the top line, and Windows runs the line through it. Neither promise reaches the test body. The body compares label and frame only in the condition that guards the crossing check, so that check is skipped whenever the two rectangles do not overlap vertically. For Fusion that may be right. For Windows it would mean that the row has quietly lost its subject.

Take the Windows row with a label from y 0 to y 11. If frame.top() is 6, the guard holds and the crossing check runs. If frame.top() were 12, the guard would be false and the row would pass without comparing a single caption pixel. So I want the expectation stated in the data, as a boolean lineThroughCaption, and verified before any pixel is read. With frame.top() at 12 the Windows row then fails, while a Fusion row with the same numbers passes, because the label's centre is at 5 and lies above 12.

For Fusion I compare the label's centre with frame.top(), not its bottom edge. A style may pad the label rectangle by a unit or so, and a rectangle that touches the line is not the same as a line through the text. The existing guard stays as it is, so if the padded rectangle does reach the line, the crossing check still runs for Fusion too. The centre comparison is weaker than a strict "entirely above", but it still holds when a style pads the rectangle down to the line.

The next gap is the sampling. The test reads one frame pixel four units to the right of the caption and requires it to differ from the window colour. That proves the line on one side only, so a line that merely started after the caption would look the same as a line with a gap in it. For the Windows rows I also read the pixel four units to the left and require the same colour as on the right. With a label from x 8 to x 55 and a device pixel ratio of 1, the samples are at x 59 and x 4. I limit the left sample to those rows because a Fusion caption may begin at the group box's left edge, where four units further left would be outside the image.

Alignment is the third point. The option takes its text from the group box but not its alignment, so the label rectangle is always computed for the option's default, which is left. If the group box were centred, the test would measure the wrong place. Copying group->alignment() into option.textAlignment makes the measured rectangle follow the widget. An alignment column then lets each style run with a left-hand and a centred caption. I store it as int because setAlignment takes an int, which also avoids any question about flag types in test data.

A centred Fusion row would prove little if it only found the line beside the caption, since that line is there whatever the caption does. I therefore count the pixels inside the label rectangle that differ from the window colour and require at least one. In a row where the line stays clear of the rectangle, those pixels can only come from the caption. I do not look for the exact text colour, because antialiased small glyphs may not contain it.

I considered right-aligned captions as well and leave them out. Fusion probably sets such a caption flush with the right edge, and the sample at label.right() + 4 would then fall outside the image. Centring moves the caption away from the left and keeps frame on both sides, provided that the group box is clearly wider than its title, which I expect of this form.

Nothing outside the test has to change. The alignment is set on the form that each row builds for itself, so no row affects another. The existing checks on the label's containment, the frame colour and the crossing keep their meaning. The window colour only gets a name, background, because two checks now use it.

@@ -33,14 +33,24 @@
 void TestGroupBox::captionStandsInAGapOfTheFrame_data()
 {
     QTest::addColumn<QString>("styleName");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("lineThroughCaption");
 
-    QTest::newRow("Fusion: the caption above the top line") << u"Fusion"_s;
-    QTest::newRow("Windows: the top line through the caption") << u"Windows"_s;
+    QTest::newRow("Fusion: the caption above the top line")
+        << u"Fusion"_s << int(Qt::AlignLeft) << false;
+    QTest::newRow("Fusion: a centred caption above the top line")
+        << u"Fusion"_s << int(Qt::AlignHCenter) << false;
+    QTest::newRow("Windows: the top line through the caption")
+        << u"Windows"_s << int(Qt::AlignLeft) << true;
+    QTest::newRow("Windows: the top line through a centred caption")
+        << u"Windows"_s << int(Qt::AlignHCenter) << true;
 }
 
 void TestGroupBox::captionStandsInAGapOfTheFrame()
 {
     QFETCH(QString, styleName);
+    QFETCH(int, alignment);
+    QFETCH(bool, lineThroughCaption);
     std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
     QVERIFY(style);
 
@@ -48,16 +58,24 @@
     auto *group = form.findChild<QGroupBox *>(u"GroupBox1"_s);
     QVERIFY(group);
     group->setStyle(style.get());
+    group->setAlignment(alignment);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     QStyleOptionGroupBox option;
     option.initFrom(group);
     option.text = group->title();
+    option.textAlignment = group->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     const QRect frame = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, group);
     QVERIFY(group->rect().contains(label));
+    // The style places the two as the row's name says. Above the line means
+    // the caption's middle: its rectangle may be padded down to the line.
+    if (lineThroughCaption)
+        QVERIFY(label.top() <= frame.top() && frame.top() <= label.bottom());
+    else
+        QVERIFY(label.center().y() < frame.top());
 
     // In the grab's own pixels, which are devicePixelRatio() to a unit.
     const QImage image = group->grab().toImage();
@@ -65,9 +83,21 @@
     const int top = int(frame.top() * ratio);
     const int left = int(label.left() * ratio);
     const int right = int((label.right() + 1) * ratio) - 1;
+    const int bottom = int((label.bottom() + 1) * ratio) - 1;
+    const QRgb background = group->palette().color(QPalette::Window).rgb();
+    // The caption is painted where the style places it.
+    int painted = 0;
+    for (int y = int(label.top() * ratio); y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            painted += image.pixel(x, y) != background;
+    }
+    QVERIFY(painted > 0);
     // The frame is there beside the caption, in the style's own colours ...
     const QRgb line = image.pixel(int((label.right() + 4) * ratio), top);
-    QVERIFY(line != group->palette().color(QPalette::Window).rgb());
+    QVERIFY(line != background);
+    // ... on both sides, where the line runs through the caption ...
+    if (lineThroughCaption)
+        QCOMPARE(image.pixel(int((label.left() - 4) * ratio), top), line);
     // ... and its top line does not run on through the caption: a glyph may
     // share the line's colour in a pixel or two, a line fills the row.
     if (label.top() <= frame.top() && frame.top() <= label.bottom()) {
